The APF tests build 1728-pixel rows only, and they judge unpacked pages by row counts or by comparing one page with another. No test says which pixels a row must come back with. A page of 2048-pixel rows is not tried, and neither is the unpacker's double-height setting, which should repeat rows of normal-resolution pages and leave high-resolution pages alone. Please cover these: exact pixels for rows of both page widths, and double height on a normal and on a high-resolution page. Existing tests should keep building the same rows and passing.

The row builder in these tests is tied to one width. `CodedRow` takes only `blackFrom` and `blackTo`, fills a raster of `kCodedRowBufferSize` bytes and always passes `kNormalLineWidth` to `CodeRasterRow`. The comment above `PageRows` likewise promises 1728-pixel rasters. The format also has wide pages, marked with `kPageWide`, whose rows are 2048 pixels, and with the present helper a test cannot make such a row at all.

The second gap is in what gets compared. The length-prefix test ends by expecting three rows and then expecting page A to equal page B. If the unpacker shifted every row by one pixel, or swapped black and white, both files would be wrong in the same way and that comparison would still hold. The truncated-page test ends with a row count too. I want at least one place where the expected bits are stated independently of the unpacker.

Concrete values show the width problem. A call for black from 1800 to 2048 sets bits in bytes 225 to 255 of the present raster, but the coder is asked for 1728 pixels and cuts the raster there, so the coded row is entirely white. With a line width of 2048 given as a third argument, the raster has 256 bytes, the coder codes all of them, and the ink survives. A row like this is the useful one for a wide page, because its ink lies wholly beyond the narrow width and any clipping to 1728 shows up at once.

To compare pixels I need the raster itself, not only its coded form. The loop in `CodedRow` already produces it, so I move that loop into a helper of its own, `RasterRow`, which returns exactly the bytes of one row: 216 for 1728 pixels and 256 for 2048. `CodedRow` then codes what `RasterRow` returns. One set of arguments therefore gives both the input and the expected output, and a test cannot describe the two differently by accident.

The raster handed to the coder becomes shorter, from 4096 bytes to the length of the row. That should not alter any coded row, since `CodeRasterRow` is documented to produce exactly `lineWidth` pixels, and the bytes dropped all lie beyond that width. The line width defaults to `kNormalLineWidth`, so calls with two arguments keep their meaning. The output buffer stays at `kCodedRowBufferSize`, which is the size the coder asks for.

Sharing a helper between input and expectation has one weakness: a bit-order mistake in `RasterRow` could cancel out if the coder and decoder were wrong in the same way. I therefore also state one byte literally. A row that is black only at pixel 5 must come back with 0x04 in byte 0, because 0x80 shifted right by 5 is 0x04. That ties the order to the most significant bit first, as the comment in the fill loop says.

For double height, `PageRows` has to set flags on the `UnpackerState` it creates internally. I add a trailing parameter that defaults to 0 and pass it to `SetUnpackerFlags` before `UnpackPage`. The alternative is to build a second `UnpackerState` with its own row-collecting callback inside the new test, but that would duplicate the filter on `kOutputRow`. Putting the parameter after `rc` leaves existing calls valid, and setting no bits on a fresh unpacker should have no effect, since its flags start at 0.

`kUnpackDoubleHeight` is documented as applying to normal-resolution pages, with every row delivered twice. The test stores the same two rows on both pages of one file, and only the second page carries `kPageHighResolution`. With the setting on, page 1 must give first, first, second, second, while page 2 must give first, second. Comparing the whole sequence matters here: a count of four would also accept the page being repeated as a block. Unpacking page 1 without the setting must give two rows, which shows that the doubling comes from the flag and not from the page.

I keep a few neighbouring cases out. Halving the width is also an unpacker flag, but its header comment says only that two pixels are ORed into one and does not state the length of the resulting row, so an exact expectation would be a guess. The same goes for a 2048-pixel row on a page not marked wide. Blank rows are avoided as well, because whitespace compression can treat them specially and they would add nothing to a check of pixels.

The width test should pin both pages of one file, a normal one followed by a wide one, with the return code checked for each. Since the pages are found by walking lengths, this also confirms that the wide page is read with its own flags after a narrow one. The opening comment has to follow, because it still describes `PageRows` as giving 1728-pixel rows, and it should mention the new raster helper and what the added tests cover.

@@ -2,8 +2,9 @@
  * Tests the APF fax file readers and the page unpacker on files built by the test helpers. The
  * tests cover header encoding, the DOS date, the refusal of files that are not APF, page lookup by
  * walking page lengths, and the decoding of length-prefixed records. The records are also tested
- * against their caps and against a truncated page. CodedRow and Eop make coded rows and
- * end-of-page marks, and PageRows unpacks one page into its 1728-pixel rows.
+ * against their caps and against a truncated page. Unpacked rows are compared with their pixels at
+ * both page widths and with double height. RasterRow makes the pixels of a row, CodedRow and Eop
+ * make coded rows and end-of-page marks, and PageRows unpacks one page into its rows.
  */
 #include "faxdoc/apf_file.h"
 #include "faxdoc/fax_errors.h"
@@ -19,18 +20,26 @@
 using namespace zn::faxdoc::test;
 using Bytes = std::vector<uint8_t>;
 
-// Codes one 1728-pixel row that is black from blackFrom up to, but not including, blackTo, with
+// One row of lineWidth pixels that is black from blackFrom up to, but not including, blackTo, with
 // set bits as black.
-Bytes CodedRow(int blackFrom, int blackTo)
-{
-    Bytes raster(kCodedRowBufferSize, 0);
+Bytes RasterRow(int blackFrom, int blackTo, int lineWidth = kNormalLineWidth)
+{
+    Bytes raster(static_cast<size_t>((lineWidth + 7) / 8), 0);
     // Pixels are packed most significant bit first: x = 10 sets bit 0x20 of byte 1.
     for (int x = blackFrom; x < blackTo; ++x)
         raster[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    return raster;
+}
+
+// Codes the row that RasterRow makes from the same arguments.
+Bytes CodedRow(int blackFrom, int blackTo, int lineWidth = kNormalLineWidth)
+{
+    const Bytes raster = RasterRow(blackFrom, blackTo, lineWidth);
     Bytes out(kCodedRowBufferSize);
+    const int length =
+        CodeRasterRow(raster.data(), static_cast<int>(raster.size()), lineWidth, 0, false, out.data());
     // The coder returns the coded length, and the buffer is cut to it.
-    out.resize(
-        static_cast<size_t>(CodeRasterRow(raster.data(), kCodedRowBufferSize, kNormalLineWidth, 0, false, out.data())));
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -41,8 +50,8 @@
     return e;
 }
 
-// Rows of a page as 1728-pixel rasters.
-std::vector<Bytes> PageRows(const std::string& name, unsigned page, int* rc = nullptr)
+// Rows of a page as rasters, unpacked with the given TUnpackerFlags set.
+std::vector<Bytes> PageRows(const std::string& name, unsigned page, int* rc = nullptr, uint16_t unpackerFlags = 0)
 {
     std::vector<Bytes> rows;
     // Only output rows are collected; callbacks of other kinds add nothing.
@@ -51,6 +60,7 @@
             rows.emplace_back(row, row + len);
         return 0;
     });
+    u.SetUnpackerFlags(unpackerFlags);
     // The return code is handed back through rc when asked for, so a test can check both the rows
     // and the outcome.
     const int r = u.UnpackPage(name, page);
@@ -180,6 +190,25 @@
     EXPECT_EQ(a, PageRows(dir.Path("B.APF"), 1));
 }
 
+TEST(ApfFile, RowsComeBackWithTheirPixelsAtBothPageWidths)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("WIDE.APF");
+    const Bytes normal = Records({CodedRow(5, 6), CodedRow(1000, 1728), Eop()});
+    // The second wide row has ink only past the width of a normal page.
+    const Bytes wide = Records({CodedRow(0, 100, kWideLineWidth), CodedRow(1800, 2048, kWideLineWidth), Eop()});
+    WriteFile(name, MakeApf({{kPageLengthPrefixed, normal}, {kPageWide | kPageLengthPrefixed, wide}}));
+    int rc = -1;
+    const auto rows = PageRows(name, 1, &rc);
+    EXPECT_EQ(rc, ecOK);
+    ASSERT_EQ(rows, (std::vector<Bytes>{RasterRow(5, 6), RasterRow(1000, 1728)}));
+    EXPECT_EQ(rows[0][0], 0x04); // pixel 5 alone, stated without RasterRow
+    rc = -1;
+    EXPECT_EQ(PageRows(name, 2, &rc),
+              (std::vector<Bytes>{RasterRow(0, 100, kWideLineWidth), RasterRow(1800, 2048, kWideLineWidth)}));
+    EXPECT_EQ(rc, ecOK);
+}
+
 TEST(ApfFile, RecordsAreCappedAt4096Bytes)
 {
     TTempDir dir;
@@ -236,6 +265,23 @@
     EXPECT_EQ(rows.size(), 3u); // the third row is whole, though no EOL follows it
 }
 
+TEST(ApfFile, DoubleHeightRepeatsRowsOfNormalResolutionPages)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("TALL.APF");
+    // Both pages hold the same two rows; only page 2 is marked as high resolution.
+    const Bytes data = Records({CodedRow(0, 8), CodedRow(8, 16), Eop()});
+    WriteFile(name, MakeApf({{kPageLengthPrefixed, data}, {kPageHighResolution | kPageLengthPrefixed, data}}));
+    const Bytes first = RasterRow(0, 8), second = RasterRow(8, 16);
+    int rc = -1;
+    EXPECT_EQ(PageRows(name, 1, &rc, kUnpackDoubleHeight), (std::vector<Bytes>{first, first, second, second}));
+    EXPECT_EQ(rc, ecOK);
+    EXPECT_EQ(PageRows(name, 2, &rc, kUnpackDoubleHeight), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(rc, ecOK);
+    // Without the flag page 1 gives each row once.
+    EXPECT_EQ(PageRows(name, 1), (std::vector<Bytes>{first, second}));
+}
+
 TEST(ApfFile, ReadApfPageStripsTheRecordCounts)
 {
     TTempDir dir;
